The end of a temporary fault in the world only half counts. A source that goes silent stays silent forever when silent hosts are enabled, even if its fault has an `untilMinutesAgo` that has passed. A 429 or 503 page with a known end gives the client no hint of when to return, unless the data also spells out `retryAfter`.

Silent faults should end at their time as page faults do. A 429 or 503 with a known end and no `retryAfter` should announce the remaining seconds in Retry-After. This lets the world rehearse outages that recover, without keeping two numbers in step by hand.

`FeedAnswerer::fault` decides whether a source misbehaves at the request time. It looks at `silentOnRequest` first, and a silent fault leaves the function there, with `neverAnswers` set if `silentHosts_` is `SilentHosts::yes`. The comparison of `now` with `world_.instant(*fault.untilMinutesAgo)` comes only after that block. A silent fault that carries an end therefore never reaches the check, and its end is ignored without any complaint.

The second half of the problem is at the bottom of the function. Retry-After is sent only when `fault.retryAfter` holds a number. If the world gives an end but no such number, the function knows exactly when the fault stops, since it has just compared that instant with `now`, and yet it tells the client nothing. The author of a data file can write a fixed `retryAfter`, but a fixed number fits the end at one request time only, while the true remainder shrinks with every request.

Take a world whose anchor is 12:00:00 and a fault with `untilMinutesAgo` 30, which ends at 11:30:00 because times in the data are minutes before the anchor. If the fault is silent and `silentHosts_` is `SilentHosts::yes`, a request at 11:45:00 is never answered today, although the fault ended 15 minutes earlier. With the end checked first, `fault` returns `std::nullopt` for that request, which means that the source has no fault any more and its feed can be served. At 11:20:00 the host is silent both before and after the change.

Now give the same end to a fault with status 503 and no `retryAfter`. At 11:20:00 the page goes out today without a Retry-After header. Afterwards it carries the value 600, which is the number of seconds until 11:30:00. One second before the end the value is 1. At 11:30:00 itself the existing `>=` comparison already treats the fault as over, and I keep that bound, so the computed value is always positive and needs no clamp.

Both halves need the same instant, so I compute it once at the top of `fault` as an optional, through a small helper `endOf`. The check moves above the silent block and uses that value, and the header code uses it again later. I could instead repeat the `untilMinutesAgo` condition inside the silent block, but then the rule for when a fault ends would stand in two places, and the next kind of fault could miss it just as the silent one did. The move is harmless with `SilentHosts::no`: a silent fault is served there as if it had no fault, and an ended one gives the same `std::nullopt` a little earlier.

The derived header is limited to 429 and 503. Those are the statuses where a client is asked to come back later, and the time left answers precisely that. A fault without a status is answered with 200, and a 404 or 410 page makes no promise of return, so a computed Retry-After would be misleading on them. An explicit `retryAfter` still wins and is still sent whatever the status is. That matters because a world may deliberately announce a number that differs from the real end, to see how a reader copes with a server that misjudges its outage.

The choice of the number lives in a second helper, `retryAfterSeconds`, in an unnamed namespace of this file. It needs only the fault, its end and `now`, so it does not have to become a member, and the class declaration stays as it is. It returns an optional, which keeps the header code in the same shape as before: one condition and one `emplace_back`. The difference of two `sys_seconds` is already in whole seconds, so no rounding is involved.

Two things change for whoever uses the world. A silent source with a past end starts answering, and a 429 or 503 with an end but no number gains a header. Any data file that combines these keys would behave differently, so the existing sources still have to be checked for that. I expect this to be what their authors meant, since an end on a fault has no other purpose.

A test should pin a silent fault with `SilentHosts::yes` just before its end and exactly at it, expecting `neverAnswers` and then the feed. For pages it should check a 503 with an end and no `retryAfter` at two request times, so that the value is seen to shrink. It should also cover an explicit `retryAfter` that overrides the computed one, a 404 with an end that gets no header, and a 503 without an end that gets none either.

@@ -3,15 +3,44 @@
  * request by lookup. A Bluesky handle address gets a redirect and an unknown address gets nothing.
  * A source with a fault gets that fault while it lasts; otherwise the source's edition at the
  * request time is rendered as a feed. The normal answer goes through answerConditionally with the
- * edition's change time as its last-modified value.
+ * edition's change time as its last-modified value. A 429 or 503 fault with a known end announces
+ * the time left until then in Retry-After, unless the world gives a number of its own.
  */
 #include "PressRoom/World/FeedAnswerer.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "PressRoom/Server/Conditional.h"
 #include "PressRoom/World/Address.h"
 #include "PressRoom/World/Platforms/Platforms.h"
 
 namespace pressroom {
+
+namespace {
+
+/// The instant from which the feed works again; nothing for a fault that lasts.
+std::optional<std::chrono::sys_seconds> endOf(const WorldFault& fault,
+                                              const PublishedWorld& world) {
+    if (!fault.untilMinutesAgo) return std::nullopt;
+    return world.instant(*fault.untilMinutesAgo);
+}
+
+/// What Retry-After announces, if anything. `ends` must be later than `now`.
+std::optional<std::int64_t> retryAfterSeconds(const WorldFault& fault,
+                                              std::optional<std::chrono::sys_seconds> ends,
+                                              std::chrono::sys_seconds now) {
+    // The world's own number wins, even where it differs from the real end.
+    if (fault.retryAfter) return fault.retryAfter;
+    // Only these statuses ask the client to come back later.
+    const auto status = fault.status.value_or(200);
+    if (!ends || (status != 429 && status != 503)) return std::nullopt;
+    return (*ends - now).count();
+}
+
+}  // namespace
 
 FeedAnswerer::FeedAnswerer(const PublishedWorld& world, SilentHosts silentHosts)
     : world_(world), silentHosts_(silentHosts) {
@@ -51,6 +80,10 @@
                                             std::chrono::sys_seconds now) const {
     if (!source.fault) return std::nullopt;
     const auto& fault = *source.fault;
+    // A fault with untilMinutesAgo ends at the instant the world derives from it, and from then on
+    // the feed is answered normally. Checked first, so that it holds for a silent fault too.
+    const auto ends = endOf(fault, world_);
+    if (ends && now >= *ends) return std::nullopt;
     // A silent fault takes effect only with SilentHosts::yes; with no, the feed is served as if it
     // had no fault.
     if (fault.silentOnRequest.value_or(false)) {
@@ -59,15 +92,12 @@
         silent.delivery.neverAnswers = true;
         return silent;
     }
-    // A fault with untilMinutesAgo ends at the instant the world derives from it, and from then on
-    // the feed is answered normally.
-    if (fault.untilMinutesAgo && now >= world_.instant(*fault.untilMinutesAgo)) return std::nullopt;
     // A fault without a status answers 200, as an HTML page with the source's title and a default
     // paragraph.
     auto response = htmlPage(static_cast<int>(fault.status.value_or(200)), source.title,
                              fault.page.value_or("<p>This page is not available.</p>"));
-    if (fault.retryAfter)
-        response.headers.emplace_back("Retry-After", std::to_string(*fault.retryAfter));
+    if (const auto seconds = retryAfterSeconds(fault, ends, now))
+        response.headers.emplace_back("Retry-After", std::to_string(*seconds));
     return response;
 }
 
